The attribute search should stop only at records that can be shown on the map. Today, when a matching record has no object in the layer, or its object has no readable geometry, `SearchObjects` and `FindNext` return zeros and tell the user nothing, even if later records match and have objects. The search should pass over such records within the same call. If no matching record with an object remains, it should say "Не найдено" and end the search. A database error raised while an object is being read should be told like one raised while the table is searched.

`findFrom` works in two stages today. Inside a `try` block it opens the table, moves to one matching record, stores that record's place in `searchPosition_` and reads its key into `objectId`. After the block it turns the key into a shape and returns the label point. The second stage gets a single attempt, and every failure in it ends in a bare `return {}`.

That is the cause of the problem. A record can match the conditions and still have nothing to show: `IndexOfObject` gives 0 when the layer does not list the object, and `ReadObjectShape` or `GetObjectShape` can refuse the geometry. In those cases the function returns zeros without calling `prompts.tell`. The caller in the map commands takes the result as the found point, so zeros without a message leave the user with no explanation.

Take a table in which the records at positions 0, 1 and 2 all match, with keys 5, 6 and 7, and suppose the layer does not list object 6. The first search returns the label point of object 5. The next call moves to position 1, gets 0 from `IndexOfObject(6)` and returns zeros silently. Only a further call reaches object 7. With the new lines, the second call finds that 6 has no object, moves on, stores position 2 and returns the label point of 7.

The second example is a search with exactly one match, at position 0, whose object is not listed. Today the search returns zeros, tells nothing and leaves `searchPosition_` at 0, so `HasPendingSearch` is still true and the "Не найдено" text appears only on the following `FindNext`. With the new lines the first call itself passes over the record, runs out of matches, tells "Не найдено" and sets the position to -1.

The natural fix is a loop over the matches that ends at the first one with an object. The simplest version would call the existing code again with `first` set to false, but each skipped record would then reopen the table and set the absolute position again. In a table where many rows have no object, that cost grows quickly. I therefore keep the record set open and step it forward in place.

Stepping forward is now needed in two places: when a search resumes from the stored position, and when a record is passed over. The rule has two forms, `moveNext` with an end check for an empty criteria text and `findNext` otherwise. I put it in one small helper, `nextMatch`, so the two uses cannot drift apart. The start of a first search stays as it is, because it happens once.

Not every failure means that the next record is worth trying. If `SelectLayer` or `OpenLayer` fails, or the current layer turns out to be a different one, every later record would probably fail in the same way, and walking the whole table would end in a misleading "Не найдено". So the object lookup reports three outcomes: shown, no object, and no layer. Only the middle one continues the loop. The third returns zeros with the position kept, as today.

For a feature class I count a zero from `GotoLayerRecord` among the outcomes that stop the search. Its contract covers a missing layer, a layer that does not open and a missing record, and the caller cannot tell these apart. The key has just been read from the same table, so a missing record is the unlikely reason. Stopping there keeps the present result for that case.

A shape that is read successfully can still contain no points. `GetLabelPoint` would then probably give zeros, which is the same silent result by another route. The lookup therefore treats an empty `points` vector as no object, both for feature classes and for plain layers. A record with a Null geometry value is then passed over whether the reader answers false or answers true with an empty shape.

For a plain layer I ask `IndexOfObject` before selecting and opening the layer, whereas the present code asks afterwards. The call goes to the `CMapLayer` itself, so it does not need the layer to be current. Unlisted records are then skipped without opening the layer once for each of them. The number is still used only after the check that the current layer is that same layer, so the reason for that check holds.

The lookup can be a free function in the unnamed namespace, because almost everything it calls is public on `CDigitalMap`. The exception is the rotation, which I pass as an argument. The class declaration stays as it is. The difference between the two branches is also kept: the shape from `ReadObjectShape` is rotated there, while `GetObjectShape` has already applied the rotation.

Because the record set stays open during the lookup, the lookup now runs inside the `try` block. A `DaoException` from reading an object would leave `findFrom` today, since those calls stand after the catch. From now on it is told with the table's name and the error description, and the search ends. I want this anyway, since the prompts exist to carry such messages to the user. Another record set on the same database should not disturb the open one, and if the database did close, the resulting error would reach the same catch.

The loop always ends, because each pass moves the record set forward and stops when there is no further match. `searchPosition_` is written at each match, so on return it holds the place of the record that was shown, and the next call resumes after it. Once the loop is exhausted, control falls to the "Не найдено" exit at the end of the function, which resets the position. The key column is looked up once, and only when there is a first match, so a search without matches does no extra work. Searches in which every matching record has an object return the same points in the same order as before.

A test should pin the three-record case, with the middle object missing from the layer, and check that `FindNext` gives the third point and that nothing is told. A second test should have matches but no objects, expecting zeros, exactly one "Не найдено" and `HasPendingSearch` false. Both are worth running with conditions and with an empty condition list, since `nextMatch` steps differently in the two. A feature class record with empty geometry followed by a good one would cover the other branch, with a rotation set to confirm that it is applied once.

@@ -1,5 +1,6 @@
 // The attribute search of the digital map: the conditions the user types on
-// the columns of a layer's table, the first matching record and the next.
+// the columns of a layer's table, the first matching record that has an object
+// on the map and the next such record.
 
 #include "dbaccess/shapegeometry.h"
 #include "gis/map/digitalmap.h"
@@ -65,6 +66,51 @@
     return true;
 }
 
+// Moves rs from its current record to the next one that meets the criteria; an empty criteria is
+// met by every record. False when there is none.
+bool nextMatch(dao::Recordset& rs, const std::string& criteria, const dao::Params& params) {
+    if (!criteria.empty())
+        return rs.findNext(criteria, params);
+    rs.moveNext();
+    return !rs.isEOF();
+}
+
+// What the map has for a matching record.
+enum class Placement {
+    Shown,    // an object with a label point
+    NoObject, // nothing to show for this record; a later one may have an object
+    NoLayer   // the layer cannot be read, so later records are not worth trying
+};
+
+// The label point of the object whose key is objectId, as the view shows it; point is set only for
+// Placement::Shown.
+Placement labelPointOf(CDigitalMap& map, CMapLayer& layer, const std::string& table,
+                       std::int32_t objectId, const dbaccess::SchemeRotation& rotation, MapPoint& point) {
+    dbaccess::MapShape shape;
+    if (!layer.indexTable.empty()) {
+        // A feature class: its record by key, indexed or not.
+        if (map.GotoLayerRecord(table, objectId) == 0)
+            return Placement::NoLayer;
+        if (!map.ReadObjectShape(shape) || shape.points.empty())
+            return Placement::NoObject;
+        // ReadObjectShape gives the shape unturned, while GetObjectShape below has already applied
+        // the rotation.
+        shape.Rotate(rotation);
+    } else {
+        // Numbers count from 1; 0 means the layer does not list the object.
+        const int n = layer.IndexOfObject(objectId);
+        if (n == 0)
+            return Placement::NoObject;
+        // The number from layer is used on the current layer, so both must be the same object.
+        if (!map.SelectLayer(table) || map.currentLayer() != &layer || !map.OpenLayer(table))
+            return Placement::NoLayer;
+        if (!map.GetObjectShape(n, shape) || shape.points.empty())
+            return Placement::NoObject;
+    }
+    point = shape.GetLabelPoint();
+    return Placement::Shown;
+}
+
 } // namespace
 
 MapPoint CDigitalMap::SearchObjects(MapSearchPrompts& prompts) {
@@ -115,14 +161,14 @@
 }
 
 // Reopens the table on each call and resumes from searchPosition_, the 0-based place of the last
-// hit; -1 marks that there is nothing to continue.
+// hit; -1 marks that there is nothing to continue. Matching records without an object to show are
+// passed over within the call.
 MapPoint CDigitalMap::findFrom(MapSearchPrompts& prompts, bool first) {
     CMapLayer* layer = classifier_ ? classifier_->FindLayer(searchTable_) : nullptr;
     if (!layer || !layer->database || !layer->database->database) {
         searchPosition_ = -1;
         return {};
     }
-    std::int32_t objectId = 0;
     bool found = false;
     try {
         dao::Recordset rs(*layer->database->database);
@@ -145,49 +191,30 @@
                 // A stored position at or past the present record count falls through to not
                 // found: position 2 in a table of 2 records is not set.
                 rs.setAbsolutePosition(searchPosition_);
-                if (criteria.empty()) {
-                    rs.moveNext();
-                    found = !rs.isEOF();
-                } else {
-                    found = rs.findNext(criteria, params);
-                }
+                found = nextMatch(rs, criteria, params);
             }
         }
-        if (found) {
+        const int key = found ? columnOf(rs, keyColumn(*layer->database->database, searchTable_)) : -1;
+        // The record set stays open while the objects are read, so that passing over a record does
+        // not reopen the table.
+        while (found) {
             searchPosition_ = rs.absolutePosition();
             // The key, not the position, leads to the object, because the layer's index need not
             // follow the table's order.
-            objectId = rs.value(columnOf(rs, keyColumn(*layer->database->database, searchTable_))).toLong();
+            const std::int32_t objectId = rs.value(key).toLong();
+            MapPoint point{};
+            if (labelPointOf(*this, *layer, searchTable_, objectId, rotation_, point) != Placement::NoObject)
+                return point;
+            found = nextMatch(rs, criteria, params);
         }
     } catch (const dao::DaoException& e) {
         prompts.tell("Таблица " + searchTable_ + " не открывается: " + e.description());
         searchPosition_ = -1;
         return {};
     }
-    if (!found) {
-        prompts.tell("Не найдено");
-        searchPosition_ = -1;
-        return {};
-    }
-    // The object's label point, as the view shows it.
-    dbaccess::MapShape shape;
-    if (!layer->indexTable.empty()) {
-        // A feature class: its record by key, indexed or not.
-        if (GotoLayerRecord(searchTable_, objectId) == 0 || !ReadObjectShape(shape))
-            return {};
-        // ReadObjectShape gives the shape unturned, while GetObjectShape below has already applied
-        // the rotation.
-        shape.Rotate(rotation_);
-        return shape.GetLabelPoint();
-    }
-    // The number from layer is used on the current layer, so both must be the same object.
-    if (!SelectLayer(searchTable_) || currentLayer_ != layer || !OpenLayer(searchTable_))
-        return {};
-    // Numbers count from 1; 0 means the layer does not list the object.
-    const int n = layer->IndexOfObject(objectId);
-    if (n == 0 || !GetObjectShape(n, shape))
-        return {};
-    return shape.GetLabelPoint();
+    prompts.tell("Не найдено");
+    searchPosition_ = -1;
+    return {};
 }
 
 } // namespace pelta::gismap
